The tests cover read() replacing one listing with another directory's, but not what happens when a directory object that already holds entries is read again with a path that is missing or is a regular file. Stale entries there would be mistaken for real content. Pin down that the listing ends up empty, that no message is written, and that the object can still be read into afterwards.

The comment at the top says that read() replaces its previous contents, and then describes failing paths only in terms of open_directory: null and a message for a missing path, an empty listing for a regular file. It leaves open what read() itself does to an object that already holds entries when the new path cannot be opened. The contract of read() in core/directory.h is clear on this point: such a path leaves the listing empty, without a message. The tests should hold the program to that.

The risk is specific to reuse. A listing that starts out empty cannot show whether a failed read() cleared anything, because doing nothing gives the same result. An implementation that returned early when the path could not be opened, before clearing entries and count, would still replace the contents correctly whenever the second directory opens. So the check has to fill the object first and only then read a bad path into the same object.

I take two bad paths, because they probably fail for different reasons in the system: the regular file a.atr, and a name, missing, that does not exist in the temporary directory. Both go through one loop with a fresh directory object each time, so that neither case depends on what the other left behind, and SCOPED_TRACE names the path if a check fails. The alternative is to go through open_directory, but it hands back a new listing or null, so it cannot show old entries surviving. The missing path also separates the two functions: open_directory writes to standard error for it, while read() must stay silent, so I capture standard error around the failing read() alone.

For an example, take a temporary directory holding only a.atr. The first read() gives a count of 3: the two dot entries and the file. Reading the missing path into that object must then give a count of 0 and no entries. With the behaviour as the top comment words it today, a count still at 3 after that second call would contradict nothing written there about missing paths. With the new test it fails, and so does a count reset to 0 while entries keeps its old elements, since I check the two members separately.

Last, I read the good directory into the same object again and expect ". 1 ", ".. 1 " and "a.atr 0 atr". This shows that a failed read() does not spoil the object for later use, and that the entries come back once rather than on top of leftovers. The top comment has to state the rule for read() as well, next to the one for open_directory, because the two differ for a missing path and a reader could otherwise assume that they report it alike. The program itself needs no change.

@@ -2,10 +2,11 @@
  * Tests the directory lister. A listing holds entries with a name, a numeric type and an
  * extension, and its count includes "." and "..". The type numbers seen here are 0 for a file, 1
  * for a directory and 3 for a symbolic link, which is the "other" kind. A listing leaves out
- * ".DS_Store" in exact case, and read() replaces its previous contents. open_directory returns
- * null and writes standard error for a missing path, but returns an empty listing for a regular
- * file. set_working_directory returns whether the change worked and reports failures with the
- * system's reason.
+ * ".DS_Store" in exact case, and read() replaces its previous contents, leaving the listing empty
+ * without a message when the path is missing or is a regular file. open_directory returns null and
+ * writes standard error for a missing path, but returns an empty listing for a regular file.
+ * set_working_directory returns whether the change worked and reports failures with the system's
+ * reason.
  */
 #include "core/directory.h"
 
@@ -175,6 +176,32 @@
     EXPECT_EQ(described(listing), std::vector<std::string>({". 1 ", ".. 1 "}));
 }
 
+// A failed read must not leave the old entries behind. Unlike open_directory, read() says nothing
+// about a missing path either.
+TEST(DirectoryListingTest, ReadOfUnopenablePathEmptiesThePreviousListing)
+{
+    support::temp_dir dir;
+    touch(dir.path() / "a.atr");
+    const fs::path unopenable[] = {dir.path() / "a.atr", dir.path() / "missing"};
+    for (const fs::path& path : unopenable)
+    {
+        SCOPED_TRACE(path.string());
+        directory listing;
+        listing.read(dir.str());
+        ASSERT_EQ(listing.count, 3);
+
+        testing::internal::CaptureStderr();
+        listing.read(path.string());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(listing.count, 0);
+        EXPECT_TRUE(listing.entries.empty());
+
+        // The same object can be filled again after the failure.
+        listing.read(dir.str());
+        EXPECT_EQ(described(listing), std::vector<std::string>({". 1 ", ".. 1 ", "a.atr 0 atr"}));
+    }
+}
+
 TEST(WorkingDirectoryTest, ExistingDirectoryBecomesWorkingDirectory)
 {
     support::temp_dir dir;
